The native trig tests are uneven for the two sets of forms that hosts without AVX-512 rely on. The forms on the host unit are not checked in the thread's other rounding and flush modes. The double forms miss the rare large words whose tail takes a unit from the last piece of π/2. The double kernels are not tried with zero-exponent arguments or with tails near the top of the range, and the plain double sine/cosine entry point is not checked directly. Please close these gaps, so that a fault shows on any x86-64 machine.

The program has two families of trig forms for hosts without AVX-512: the ones that run on the host unit under a NativeHostUnit scope, and the ones that run in host doubles without a scope. Both promise the bits of the word-by-word rules, and any host can run them. That makes the tests the place where a developer with an AVX-512 machine learns that such a form is broken. This only works if the two families see comparable inputs and comparable host settings, and today they do not.

The first gap is a set of four words: 0xDEDA12C8, 0xCD1FC9AB, 0x79C85A21 and 0xF9CF8A99. Their comment says that the tail y1 takes a unit from the last piece of π/2 in the smallest sum, and that one word in millions does this. They are appended by hand to the inputs of the unit check, right after that check fetches reduction_edge_words(). Seeded words will practically never hit the same situation, so any other sweep goes without it. The double forms have to get the same last unit right, probably by a different route, so they need these words at least as much.

The words are edge words of the reduction by their nature, so I want them inside reduction_edge_words() rather than copied into a second test. The unit check starts from that list, so it loses nothing when its own loop goes. The comment above the double check says that it covers the edge words too, so it gains them without further work. The list also ends by pushing each word again with its sign flipped. The place for the new loop is therefore before `words.size()` is read, so that the mirrored words come along.

Take 0xDEDA12C8 as an example. Under the present lines the unit check pushes exactly that word and compares it with the exact rule. Under the new lines the list holds 0xDEDA12C8 and also 0x5EDA12C8, its positive twin, and both go through every sweep that starts from the list. The word 0x79C85A21 likewise brings 0xF9C85A21. The expected result is always what the exact rule returns, so I do not have to write down any sine or cosine by hand.

The second gap is in the double sine/cosine check. It calls native_sin_cos_in_doubles_as with DoubleForm::two_operand and with DoubleForm::three_operand, and it compares both with native_sin_cos_exact. It does not call native_sin_cos_in_doubles, which is the entry point that the rest of the program would use. That function is documented to take the three-operand form, so it must give the same bits. If it ever chose wrongly, or took a path of its own, the present condition would still pass.

I add that call as a third result in the same loop instead of writing a separate test, because the inputs and the modes are already right there. The failure text then shows three computed words before the slash for the sine and three for the cosine, in the order plain, two-operand, three-operand. If only the first one differs, the reader knows at once that the choice of form is at fault and not the arithmetic. The comment above the test speaks only of both instruction forms, so it has to mention the plain call as well.

The third gap concerns the double kernels. The double forms are documented to run only where every value is shown to stay in range, and to hand over to the unit forms otherwise. The hand-over is a decision on exponents, and such decisions tend to go wrong at the extremes. The cases in the lines next to my addition take arguments above 0.6 with tail exponents from 27 to 73. With all random bits zero, for example, they give x 0x3F19999A and y 0x0D800000. That is a good probe for truncation, but it says nothing about saturation.

I therefore append cases with argument exponents 0, 1, 99, 100, 115 and 126 and tail exponents 0, 1, 127, 200, 254 and 255. With argument exponent 126, tail exponent 255 and zero random bits, the pair is x 0x3F000000 and y 0x7F800000. A host single would read that tail as infinity, while the console reads it as an ordinary number. If the range test let it through, the doubles would give a wrong word, and the comparison with the exact kernels would show it. For tail exponent 0 I push only a signed zero.

These cases go after the existing ones on purpose. The test draws all its words from one seeded engine, so new draws placed earlier would shift the words that follow and silently replace the present cases. At the end, the present cases keep their exact values and the new ones are purely additional. There are 36 exponent pairs with 40 draws each, which makes 1440 pairs, and that is small beside the 8000 pairs of the loop just before them.

The last gap is the host mode for the unit forms. Each of them opens its own scope, so the mode in which it is called should not matter. That is worth pinning down, because a form that did some arithmetic before the scope opened, or after it closed, would look right under the default rounding and be wrong under upward rounding. The helper support::in_every_mode already runs a check in the four rounding directions, with flushing on, and inside a NativeHostUnit, so I use it and do not set modes by hand.

The new test covers the reduction, the sine/cosine and the kernels on the unit. The reduction inputs are the edge words plus 40000 seeded words over exponents 0 to 255. The kernel inputs are arguments and tails around the range bounds, with tails up to exponent 255. All inputs are built before any mode is set, so the host's rounding cannot influence them. The exact rules are documented as integer steps, so I can safely call them inside each mode as the reference. The test belongs in the x86-64 section, because the mode helper exists only there.

I considered checking the dispatching forms in every mode too. On a machine with AVX-512 they take a different route, which is a separate question from the forms for hosts without it, so I leave them alone. What the tests should pin down here is simple: for the same word, both fallback families agree with the exact rules at the rare tails, at the ends of the exponent range and in each mode that the helper sets. No expectation becomes looser, and the failure counters keep their limit of eight messages per mode, with the new test counting its two sweeps together.

@@ -127,6 +127,9 @@
                                   0x474D246Fu, 0x47CD246Fu, 0x48157C22u, 0x4A2562AEu, 0x500FFD14u, 0x5FD31992u,
                                   0x6A1976F1u, 0x6B1976F1u, 0x6C1976F1u, 0x77BE3688u})
         words.push_back(x);
+    // Large words whose tail y1 takes a unit from the last piece of π/2 in the smallest sum (one word in
+    // millions does).
+    for (const std::uint32_t x : {0xDEDA12C8u, 0xCD1FC9ABu, 0x79C85A21u, 0xF9CF8A99u}) words.push_back(x);
     const std::size_t count = words.size();
     for (std::size_t i = 0; i < count; ++i) words.push_back(words[i] ^ 0x80000000u);
     return words;
@@ -162,9 +165,6 @@
 // in range), on any host, over the same kinds of inputs as above, and the edge words inside a caller's scope.
 TEST(NativeTrig, UnitFormsMatchTheWordRules) {
     std::vector<std::uint32_t> inputs = reduction_edge_words();
-    // Large words whose tail y1 takes a unit from the last piece of π/2 in the smallest sum (one word in
-    // millions does).
-    for (const std::uint32_t x : {0xDEDA12C8u, 0xCD1FC9ABu, 0x79C85A21u, 0xF9CF8A99u}) inputs.push_back(x);
     for (const NativeFloat x : support::native_words(31, 60000, 0, 255)) inputs.push_back(x.bits);
     for (const NativeFloat x : support::native_words(32, 120000, 135, 255)) inputs.push_back(x.bits);
     std::mt19937 engine{2025};
@@ -245,8 +245,8 @@
 
 #if defined(__x86_64__)
 // The forms in host doubles, without a scope, against the word rules in every rounding and flush mode of the
-// thread: the reduction and sine/cosine (in both instruction forms) over the inputs of the checks above (seeded
-// words of every exponent, words around n·π/2, the edge words).
+// thread: the reduction and sine/cosine (as plainly called and in both instruction forms) over the inputs of the
+// checks above (seeded words of every exponent, words around n·π/2, the edge words).
 TEST(NativeTrig, DoubleFormsMatchTheWordRulesInEveryMode) {
     std::vector<std::uint32_t> inputs = reduction_edge_words();
     for (const NativeFloat x : support::native_words(41, 40000, 0, 255)) inputs.push_back(x.bits);
@@ -263,14 +263,16 @@
         for (const std::uint32_t x : inputs) {
             const NativeRemPio2 r = native_rem_pio2_in_doubles(w(x)), r_rule = native_rem_pio2_exact(w(x));
             const NativeSinCos sc_rule = native_sin_cos_exact(w(x));
+            const NativeSinCos plain = native_sin_cos_in_doubles(w(x));
             const NativeSinCos two = native_sin_cos_in_doubles_as(w(x), DoubleForm::two_operand);
             const NativeSinCos three = native_sin_cos_in_doubles_as(w(x), DoubleForm::three_operand);
-            if ((r != r_rule || two != sc_rule || three != sc_rule) && ++failures <= 8)
+            if ((r != r_rule || plain != sc_rule || two != sc_rule || three != sc_rule) && ++failures <= 8)
                 ADD_FAILURE() << fmt::format("{} {:08X}: n {} / {}, y0 {:08X} / {:08X}, y1 {:08X} / {:08X}, sin "
-                                             "{:08X} {:08X} / {:08X}, cos {:08X} {:08X} / {:08X}",
+                                             "{:08X} {:08X} {:08X} / {:08X}, cos {:08X} {:08X} {:08X} / {:08X}",
                                              mode, x, r.n, r_rule.n, r.y0.bits, r_rule.y0.bits, r.y1.bits,
-                                             r_rule.y1.bits, two.sin.bits, three.sin.bits, sc_rule.sin.bits,
-                                             two.cos.bits, three.cos.bits, sc_rule.cos.bits);
+                                             r_rule.y1.bits, plain.sin.bits, two.sin.bits, three.sin.bits,
+                                             sc_rule.sin.bits, plain.cos.bits, two.cos.bits, three.cos.bits,
+                                             sc_rule.cos.bits);
         }
     });
 }
@@ -317,11 +319,59 @@
     for (int i = 0; i < 8000; ++i)
         cases.push_back({(0x3F19999Au + random() % 0x666666u) | (random() & 0x80000000u),
                          ((27 + random() % 47) << 23) | (random() & 0x807FFFFFu)});
+    // Words the doubles must hand over: zero-exponent and smallest arguments, and tails up to exponent 255.
+    for (const std::uint32_t ex : {0u, 1u, 99u, 100u, 115u, 126u})
+        for (const std::uint32_t ey : {0u, 1u, 127u, 200u, 254u, 255u})
+            for (int i = 0; i < 40; ++i) {
+                const std::uint32_t x = (ex << 23) | (random() & 0x807FFFFFu);
+                const std::uint32_t y = ey == 0 ? random() & 0x80000000u : (ey << 23) | (random() & 0x807FFFFFu);
+                cases.push_back({x, y});
+            }
     support::in_every_mode([&](const char* mode) {
         int failures = 0;
         for (const Case& c : cases)
             for (const bool iy : {false, true}) {
                 const NativeSinCos k = native_kernel_sin_cos_in_doubles(w(c.x), w(c.y), iy);
+                const NativeSinCos rule{native_kernel_sin_exact(w(c.x), w(c.y), iy), native_kernel_cos_exact(w(c.x), w(c.y))};
+                if (k != rule && ++failures <= 8)
+                    ADD_FAILURE() << fmt::format("{}: x {:08X} y {:08X} iy {}: {:08X} {:08X} / {:08X} {:08X}", mode, c.x,
+                                                 c.y, iy, k.sin.bits, k.cos.bits, rule.sin.bits, rule.cos.bits);
+            }
+    });
+}
+
+// The forms on the host unit, called in every rounding and flush mode of the thread: each opens its own scope,
+// so the caller's mode must not show in any word. The reduction and sine/cosine take the edge words and seeded
+// words of every exponent; the kernels take both sides of the range bounds and tails up to exponent 255.
+TEST(NativeTrig, UnitFormsMatchTheWordRulesInEveryMode) {
+    std::vector<std::uint32_t> inputs = reduction_edge_words();
+    for (const NativeFloat x : support::native_words(51, 40000, 0, 255)) inputs.push_back(x.bits);
+    std::mt19937 engine{80};
+    struct Case {
+        std::uint32_t x, y;
+    };
+    std::vector<Case> cases;
+    for (const std::uint32_t ex : {0u, 1u, 99u, 100u, 101u, 114u, 115u, 116u, 125u, 126u})
+        for (const std::uint32_t ey : {0u, 1u, 26u, 27u, 28u, ex, 200u, 255u})
+            for (int i = 0; i < 40; ++i) {
+                const std::uint32_t x = (ex << 23) | (engine() & 0x807FFFFFu);
+                const std::uint32_t y = ey == 0 ? engine() & 0x80000000u : (ey << 23) | (engine() & 0x807FFFFFu);
+                cases.push_back({x, y});
+            }
+    support::in_every_mode([&](const char* mode) {
+        int failures = 0;
+        for (const std::uint32_t x : inputs) {
+            const NativeRemPio2 r = native_rem_pio2_on_unit(w(x)), r_rule = native_rem_pio2_exact(w(x));
+            const NativeSinCos sc = native_sin_cos_on_unit(w(x)), sc_rule = native_sin_cos_exact(w(x));
+            if ((r != r_rule || sc != sc_rule) && ++failures <= 8)
+                ADD_FAILURE() << fmt::format("{} {:08X}: n {} / {}, y0 {:08X} / {:08X}, y1 {:08X} / {:08X}, sin "
+                                             "{:08X} / {:08X}, cos {:08X} / {:08X}",
+                                             mode, x, r.n, r_rule.n, r.y0.bits, r_rule.y0.bits, r.y1.bits,
+                                             r_rule.y1.bits, sc.sin.bits, sc_rule.sin.bits, sc.cos.bits, sc_rule.cos.bits);
+        }
+        for (const Case& c : cases)
+            for (const bool iy : {false, true}) {
+                const NativeSinCos k = native_kernel_sin_cos_on_unit(w(c.x), w(c.y), iy);
                 const NativeSinCos rule{native_kernel_sin_exact(w(c.x), w(c.y), iy), native_kernel_cos_exact(w(c.x), w(c.y))};
                 if (k != rule && ++failures <= 8)
                     ADD_FAILURE() << fmt::format("{}: x {:08X} y {:08X} iy {}: {:08X} {:08X} / {:08X} {:08X}", mode, c.x,
